When making a credential fails while the seed is being produced, the error rarely says what went wrong. For an RSA EK, context setup, OAEP configuration and the encryption itself all report the same "encrypting seed" text. For an ECC EK, a rejected EK looks the same as a problem with our own ephemeral key, and a coordinate failure does not say whose coordinate it was. These errors should identify the failing step and, where it matters, the key involved, so that a bad EK can be recognised. Keep the current leading texts and the successful results unchanged.

The seed code reports failures by the broad operation it is attempting, not by the step that failed. In `RSASeed`, three separate returns all produce "encrypting seed: %s", and the first of them covers a missing context, a failed copy of the label, and five configuration calls. The only distinguishing part is the text from `keys::OpenSSLError()`. That function answers "unknown error" when the OpenSSL queue is empty, and in that case the reader learns nothing beyond the fact that the RSA path was taken.

The ECC path has the same problem, with a worse consequence. One condition joins the context check, `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer` and the size query, and a second condition performs the actual derivation, yet both say "ECDH: %s". The first two steps concern the ephemeral key, which we generate ourselves, while `EVP_PKEY_derive_set_peer` is where OpenSSL validates the EK, which comes from outside. A failure there most likely means a bad EK, and the person reading the message should be able to tell that apart from a local OpenSSL fault.

`Coordinate` is called three times, twice for the ephemeral key and once for the EK, and its two messages mention neither the key nor the axis. It does receive the parameter name, but that alone would not settle the question, because `ephX` and `ekX` are both read with `OSSL_PKEY_PARAM_EC_PUB_X`. I therefore want each call to pass a short description such as "x of the EK", used only in errors. Wrapping the result at each of the three calls would also work, but it would repeat the same handling three times and give up the compact `KLEV_ASSIGN_OR_RETURN` form.

I keep the existing beginnings of the messages and put the detail after them. "encrypting seed: ", "ECDH: " and "reading EC point: " remain as prefixes, and "EC coordinate does not fit the curve" is followed by the description and the byte count. Anyone searching for those beginnings still finds them, although code that compares a whole message would notice the difference. I prefer this to new error types, since the need is a readable diagnosis and nothing here suggests that callers branch on the individual steps.

Take a 768-bit RSA EK as an example. OAEP with SHA-256 needs 66 bytes of overhead, so a 96-byte modulus leaves room for 30 bytes, while the seed has 32. The size query can still succeed, and the second `EVP_PKEY_encrypt` then fails. Today the result is "encrypting seed: " followed by OpenSSL's reason. With the change it is "encrypting seed: RSA-OAEP with the 768-bit EK: " followed by the same reason, which puts the key size next to the complaint.

For an ECC EK whose point OpenSSL rejects, the present text is "ECDH: " plus the reason, exactly as if the context had not been created. The new text is "ECDH: EK refused as peer: " plus the reason. Similarly, if the EK's x coordinate cannot be read, "reading EC point: " is followed by "x of the EK: " before the reason. If a coordinate does not fit in 32 bytes, the message ends in "x of the EK in 32 bytes".

Splitting the conditions must not disturb ownership of the label. `EVP_PKEY_CTX_set0_rsa_oaep_label` takes the copy only when it succeeds, and it has to stay last in its chain so that the failure branch may free it. The new early return for a missing context or label must free the copy as well, because the context can be missing while the copy exists; `OPENSSL_free` accepts a null pointer, so one branch serves both cases. The OpenSSL calls keep their order and arguments, so a successful run does the same work as before.

Tests should pin down the two failures that a bad EK can cause: a 768-bit RSA key should give an error containing "768-bit EK", and an ECC key with an invalid point, if the test can construct one, should give an error containing "EK refused as peer". Both should compare fragments and leave OpenSSL's own wording out, since that probably varies between library versions. The context and allocation failures are hard to provoke without fault injection, so I would leave those to review.

@@ -63,23 +63,29 @@
   // The label has to be heap memory because the context takes ownership of it once set0 succeeds.
   // That call comes last in the chain, so on any failure the copy is still ours and is freed here.
   unsigned char* label = static_cast<unsigned char*>(OPENSSL_memdup(kIdentity.data(), kIdentity.size()));
-  if (!ctx || !label || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+  if (!ctx || !label) {
+    OPENSSL_free(label);
+    return base::Errorf("encrypting seed: preparing the context: %s", keys::OpenSSLError());
+  }
+  if (EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
       EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1 ||
       EVP_PKEY_CTX_set0_rsa_oaep_label(ctx.get(), label, static_cast<int>(kIdentity.size())) != 1) {
     OPENSSL_free(label);
-    return base::Errorf("encrypting seed: %s", keys::OpenSSLError());
+    return base::Errorf("encrypting seed: setting up RSA-OAEP: %s", keys::OpenSSLError());
   }
   size_t n = 0;
   // With a null output this call only reports the largest possible size, for instance 256 bytes
   // for a 2048-bit key. The second call writes the real length back to n, and the buffer is then
   // cut to it.
   if (EVP_PKEY_encrypt(ctx.get(), nullptr, &n, s.seed.data(), s.seed.size()) != 1)
-    return base::Errorf("encrypting seed: %s", keys::OpenSSLError());
+    return base::Errorf("encrypting seed: sizing the output: %s", keys::OpenSSLError());
   s.encrypted.resize(n);
+  // An EK too small for the seed and OAEP's overhead fails here, so the message gives its size.
   if (EVP_PKEY_encrypt(ctx.get(), s.encrypted.data(), &n, s.seed.data(), s.seed.size()) != 1)
-    return base::Errorf("encrypting seed: %s", keys::OpenSSLError());
+    return base::Errorf("encrypting seed: RSA-OAEP with the %d-bit EK: %s", ek.Bits(),
+                        keys::OpenSSLError());
   s.encrypted.resize(n);
   return s;
 }
@@ -87,14 +93,19 @@
 // Returns a coordinate as exactly size big-endian bytes, padded with zeros on the left. Without
 // the padding, a P-256 value that happens to fit in 31 bytes would change both the KDFe input and
 // the encoded point.
-base::Result<Bytes> Coordinate(EVP_PKEY* key, const char* name, size_t size) {
+//
+// what says in errors which coordinate of which key was wanted; name alone cannot, since the
+// ephemeral key and the EK are read with the same parameter names.
+base::Result<Bytes> Coordinate(EVP_PKEY* key, const char* name, size_t size,
+                               std::string_view what) {
   BIGNUM* bn = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &bn) != 1)
-    return base::Errorf("reading EC point: %s", keys::OpenSSLError());
+    return base::Errorf("reading EC point: %s: %s", what, keys::OpenSSLError());
   Bytes out(size);
   int ok = BN_bn2binpad(bn, out.data(), static_cast<int>(size));
   BN_free(bn);
-  if (ok < 0) return base::New("EC coordinate does not fit the curve");
+  if (ok < 0)
+    return base::Errorf("EC coordinate does not fit the curve: %s in %d bytes", what, size);
   return out;
 }
 
@@ -116,18 +127,25 @@
 
   Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, eph.get(), nullptr));
   size_t zlen = 0;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), ek.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &zlen) != 1)
-    return base::Errorf("ECDH: %s", keys::OpenSSLError());
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1)
+    return base::Errorf("ECDH: preparing the ephemeral key: %s", keys::OpenSSLError());
+  // OpenSSL validates the peer in this call, so a failure here points at the EK and not at the
+  // key generated above.
+  if (EVP_PKEY_derive_set_peer(ctx.get(), ek.get()) != 1)
+    return base::Errorf("ECDH: EK refused as peer: %s", keys::OpenSSLError());
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &zlen) != 1)
+    return base::Errorf("ECDH: sizing the shared secret: %s", keys::OpenSSLError());
   Bytes z(zlen);
   if (EVP_PKEY_derive(ctx.get(), z.data(), &zlen) != 1)
-    return base::Errorf("ECDH: %s", keys::OpenSSLError());
+    return base::Errorf("ECDH: deriving the shared secret: %s", keys::OpenSSLError());
   z.resize(zlen);
 
-  KLEV_ASSIGN_OR_RETURN(Bytes ephX, Coordinate(eph.get(), OSSL_PKEY_PARAM_EC_PUB_X, size));
-  KLEV_ASSIGN_OR_RETURN(Bytes ephY, Coordinate(eph.get(), OSSL_PKEY_PARAM_EC_PUB_Y, size));
-  KLEV_ASSIGN_OR_RETURN(Bytes ekX, Coordinate(ek.get(), OSSL_PKEY_PARAM_EC_PUB_X, size));
+  KLEV_ASSIGN_OR_RETURN(Bytes ephX, Coordinate(eph.get(), OSSL_PKEY_PARAM_EC_PUB_X, size,
+                                               "x of the ephemeral key"));
+  KLEV_ASSIGN_OR_RETURN(Bytes ephY, Coordinate(eph.get(), OSSL_PKEY_PARAM_EC_PUB_Y, size,
+                                               "y of the ephemeral key"));
+  KLEV_ASSIGN_OR_RETURN(Bytes ekX, Coordinate(ek.get(), OSSL_PKEY_PARAM_EC_PUB_X, size,
+                                              "x of the EK"));
   Seed s;
   // The order is significant: ephemeral x first, then the EK's x. Swapping them gives a different
   // seed. The y coordinates do not enter the derivation, but ephY is still sent as part of the
